The five member names of the mirror file are spelled twice: once inside escaped string literals in write_mirror, and once as lookups in decode_mirror. Only a comment keeps the two in step. The writer also places every brace, comma and colon by hand. A slip in an optional name would lose that value silently on the next load. Please make both directions share one spelling of each name, have misordered names caught at build time, and stop hand-placing punctuation. The written text must stay byte for byte the same, though its division into sink pieces may change.

The mirror text is one JSON object with up to five members: deleted, records, state, token and zoneToken. write_mirror builds it by sending literals such as `{"deleted":{` and `,"zoneToken":` to the sink, while decode_mirror looks up the same names with value->find. Nothing connects the two spellings except the sentence at the top of the file, which says that the names must stay the same on both sides.

How a mismatch shows depends on the member. If the writer's literal for token, records or deleted were misspelled, decode_mirror would return std::nullopt, because it requires those three. If the literal for state or zoneToken were misspelled, decode_mirror would find no such member, take it as absent and return a mirror that looks healthy but has lost the value. The second case is the worse one, since nothing fails at the point of the mistake.

The punctuation is a related weakness. Each literal in write_mirror that names a member carries the name, its quotes and colon, and also whatever brace or comma comes before it. `},"records":{` ends the deleted object, adds a comma and opens the next object. The two loops repeat the same `first` flag logic, and the flag is reset by hand between them. Adding or moving a member therefore means working out which neighbouring literal owns which comma or brace.

I want to solve both problems together, because the names cannot be shared while they are buried in literals with punctuation. Once a name is a constant, something else has to write the quotes, the comma and the colon around it. So the plan is one set of name constants used by both functions, and a small ObjectWriter in the anonymous namespace that owns the punctuation of one object.

The simplest alternative is to build a Json object and hand it to dump_compact. The library would then take care of names, commas and order. However, that would require every record as part of one large value, and would give up the text that record_text keeps with each record so that unchanged records are not serialised again. Streaming has to stay, so the punctuation has to be written here, but it only needs to be written once.

ObjectWriter writes `{` when it is constructed. Its member function writes a comma unless this is the first member, then the quoted name and a colon. The value goes to the same sink directly afterwards. This suits the present code, because put_integer, put_string and record_text already deal with the values and need no change. Each object has its own `first_` flag, so the nested deleted and records objects cannot disturb the comma state of the outer one.

The closing brace comes from an explicit close call, not from a destructor. A sink is a caller's function, and it may throw, for example when a disk write fails. A destructor that called the sink again during unwinding could throw a second time and end the process, and it would also append a brace to a text that was already cut short. An explicit call keeps today's behaviour: after a throw, nothing more is written. The cost is that a forgotten close leaves the text invalid, but any round trip through decode_mirror would reveal that at once. I also delete the copy operations, because a copied writer would carry its own comma flag for the same object.

The order of the members matters too. The text is meant to equal what the JSON library writes, and the library sorts keys in ascending order. The constants are declared in that order, and a static_assert compares each one with the next through std::string_view. It checks the names themselves, not the sequence of calls in write_mirror, so the comment there still has to say that the members follow that order. It does catch a new or changed name that no longer sorts where it is declared.

I make the constants char arrays, not std::string_view. decode_mirror passes string literals to find today, and a constexpr char array has the same type as a literal, so the same overload of the JSON library is chosen. A string_view would probably work as well, but that depends on which version of the library is in use, and there is no reason to take on that question here. For the writer, the arrays convert to std::string_view without any extra code.

As an example, take a mirror with one tombstone, Note/a with value 39, no records, state s, token 40 and no database token. The present lines send `{"deleted":{`, then the key, the colon and 39, then `},"records":{`, then `}`, then the state and the token, and finally `}`. The result is `{"deleted":{"Note/a":39},"records":{},"state":"s","token":40}`. Under the new lines the outer writer opens, names deleted, a nested writer writes the tombstone and closes, and the same happens for records with no members. The commas before records, state and token come from the outer writer, and the joined text is the same.

An empty mirror with token 3 is the other case worth following, because it has no loop iterations at all. Both versions give `{"deleted":{},"records":{},"token":3}`. The nested writers only open and close, and since state is absent, the outer writer goes straight from records to token with a single comma. Leaving out an absent state or database token still works as before, because the name is only written inside the same `if`.

What does change is how the text is cut into pieces. `{"deleted":{` is one call to the sink today, and it becomes several: the brace, the quoted name, the colon and the inner brace. The contract is only that the pieces arrive in order, and encode_mirror simply appends them. The extra calls are limited to the fixed members, because keys in the loops already pass through put_string and a separate colon. The number of calls per record or tombstone therefore stays the same, and a large mirror costs only a handful of calls more than today.

On the reading side, only the arguments of the five find calls change. The required and optional members keep their present treatment: a state that is not a string still rejects the text, and so does a zoneToken that cannot be decoded. Files that are already saved must keep loading, so the constants hold exactly the strings used today, including zoneToken for the database_token field. The comment beside them says that the names are part of the saved format, since a single place to change a name also makes it easy to change it carelessly. The comment at the top of the file and the one above is_plain also need adjusting, because the names now come from the constants and pass through put_string.

The tests should pin the exact text, not just a successful round trip, because shared constants would let a wrong name round trip happily. The record tests already compare encode_mirror with an expected string and with the text of the mirror built as one value, and those comparisons are the right guard for both spelling and order. The cases that matter most are empty and non-empty maps, and each optional member present and absent. The fuzz target, which checks that a decoded mirror encodes to a stable text, covers less regular input.

@@ -1,8 +1,8 @@
 /*
  * Turns the mirror into its JSON text and back. Writing streams the pieces to a sink and reuses
  * the text kept with each record, so an unchanged record is not serialised again. Reading is all
- * or nothing: one malformed record, tombstone or token rejects the whole text. The member names in
- * write_mirror and decode_mirror must stay the same on both sides.
+ * or nothing: one malformed record, tombstone or token rejects the whole text. Both sides take the
+ * file's member names from the constants below.
  */
 #include "mirror.h"
 
@@ -21,8 +21,23 @@
 
 using Sink = std::function<void(std::string_view)>;
 
-// Texts that JSON writes as they are between quotes: the library's ids, the
-// record types and base64.
+// The file's member names, for write_mirror and decode_mirror alike. They are part of the saved
+// format: under another name, a member of an existing file would no longer be found.
+constexpr char kDeletedMember[] = "deleted";
+constexpr char kRecordsMember[] = "records";
+constexpr char kStateMember[] = "state";
+constexpr char kTokenMember[] = "token";
+constexpr char kDatabaseTokenMember[] = "zoneToken";
+
+// write_mirror writes the members in the order above, which must be the JSON library's.
+static_assert(std::string_view(kDeletedMember) < std::string_view(kRecordsMember) &&
+                  std::string_view(kRecordsMember) < std::string_view(kStateMember) &&
+                  std::string_view(kStateMember) < std::string_view(kTokenMember) &&
+                  std::string_view(kTokenMember) < std::string_view(kDatabaseTokenMember),
+              "the member names must ascend");
+
+// Texts that JSON writes as they are between quotes: the file's member names,
+// the library's ids, the record types and base64.
 bool is_plain(std::string_view text) {
   for (unsigned char c : text) {
     if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') return false;
@@ -50,6 +65,31 @@
   out(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+// The punctuation of one JSON object written to a sink: its braces, and the comma, quoted name and
+// colon before each value. The caller writes the value itself to the same sink, right after
+// naming the member. Members come out in the order they are named.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(const Sink& out) : out_(out) { out_("{"); }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  void member(std::string_view name) {
+    if (!first_) out_(",");
+    first_ = false;
+    put_string(name, out_);
+    out_(":");
+  }
+
+  // A call of its own and not the destructor's work: a sink that throws must not be called again
+  // while the stack unwinds.
+  void close() { out_("}"); }
+
+ private:
+  const Sink& out_;
+  bool first_ = true;
+};
+
 // The record's kept text, made again when it is missing or stale.
 const std::string& record_text(const StoredRecord& record) {
   // The kept text counts as current while system_fields and the bits of updated_at match. Code
@@ -72,38 +112,39 @@
 void write_mirror(const Mirror& mirror, const Sink& out) {
   // The members in the JSON library's order (ascending keys), as one object
   // of the library would write them.
-  out("{\"deleted\":{");
-  bool first = true;
+  ObjectWriter file(out);
+
+  file.member(kDeletedMember);
+  ObjectWriter deleted(out);
   for (const auto& [key, token] : mirror.deleted) {
-    if (!first) out(",");
-    first = false;
-    put_string(key, out);
-    out(":");
+    deleted.member(key);
     put_integer(token, out);
   }
-  out("},\"records\":{");
-  first = true;
+  deleted.close();
+
+  file.member(kRecordsMember);
+  ObjectWriter records(out);
   for (const auto& [key, record] : mirror.records) {
-    if (!first) out(",");
-    first = false;
-    put_string(key, out);
-    out(":");
+    records.member(key);
     out(record_text(record));
   }
-  out("}");
+  records.close();
+
   // An absent state is left out, not written as null: decode_mirror reads a missing member as none
   // but refuses one that is not a string.
   if (mirror.state) {
-    out(",\"state\":");
+    file.member(kStateMember);
     put_string(*mirror.state, out);
   }
-  out(",\"token\":");
+
+  file.member(kTokenMember);
   put_integer(mirror.token, out);
+
   if (mirror.database_token) {
-    out(",\"zoneToken\":");
+    file.member(kDatabaseTokenMember);
     put_string(base64_encode(std::span<const uint8_t>(*mirror.database_token)), out);
   }
-  out("}");
+  file.close();
 }
 
 // Holds the whole text in memory, unlike write_mirror with a sink that passes the pieces on.
@@ -117,9 +158,9 @@
   JsonParse parsed = parse_json(text);
   const Json* value = std::get_if<Json>(&parsed);
   if (value == nullptr || !value->is_object()) return std::nullopt;
-  auto records = value->find("records");
-  auto deleted = value->find("deleted");
-  auto token = value->find("token");
+  auto records = value->find(kRecordsMember);
+  auto deleted = value->find(kDeletedMember);
+  auto token = value->find(kTokenMember);
   if (records == value->end() || !records->is_object() || deleted == value->end() ||
       !deleted->is_object() || token == value->end() || !token->is_number_integer()) {
     return std::nullopt;
@@ -140,12 +181,12 @@
     mirror.deleted.emplace(it.key(), it.value().get<int64_t>());
   }
   mirror.token = token->get<int64_t>();
-  auto state = value->find("state");
+  auto state = value->find(kStateMember);
   if (state != value->end()) {
     if (!state->is_string()) return std::nullopt;
     mirror.state = state->get<std::string>();
   }
-  auto database_token = value->find("zoneToken");
+  auto database_token = value->find(kDatabaseTokenMember);
   if (database_token != value->end()) {
     // A token that is present but cannot be decoded fails the whole mirror; it is not taken as
     // absent.
